The firmware_upgrade_can tests check in full what reaches the drive only for a first upgrade of a lone drive whose boot loader answers at once. They do not cover a loader that answers late but in time, a second drive on the same bus, a full-size retry after a failed run, or an image given as a shared buffer. Interrupted runs do not check which packets went out. Please cover these situations over both links with the same strict checks as the ordinary size cases, because a wrong or partial image leaves a drive unusable.

The size test is the only place that looks closely at what an upgrade puts on the bus. It compares the loader's flash and rebuilt packets with the image, checks the enter frame byte by byte and counts the data frames. All of this sits inline in one loop body, so no other test can use it. The gap test, for example, compares only `boot->flash()` with the image.

The conditions of those good runs are also narrow. There is one drive, its loader answers without delay, and the image always arrives through `SetImage`. In practice a loader takes time to erase and write, several drives share a bus, and a user whose upgrade failed simply presses the button again. These are the situations in which a mistake would damage a drive, so I want them checked as strictly as the plain case.

The first step is to move the checks into the fixture. I split them in two: one helper covers the outcome and what the loader holds, and the other covers the frames on the bus. A retry needs the first but not necessarily the second, because the frame check depends on the enter frame being the very first program frame after the starting point. I prefer not to rest that on a run that has just been broken off.

Both helpers need to know where a run began. The size test keeps two local counts for that, and the interruption test keeps its own pair, for entries and packets. One small struct with the packet, frame and entry counts replaces both pairs. The entry count also allows a new check: a good run enters the loader exactly once.

Nothing may be lost in the move. The success assertion with its message, `upgrade_done`, the 100 percent, the flash, the packets, the first progress text, the enter frame on 0x7FF and the frame count all stay. Only the comparison with the percentage table remains in the size test, since that table belongs to its cases. A fatal failure inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today.

The enter frame check has 0x05 and 0x00 fixed in bytes 4 and 5. With a second drive those bytes must follow the id under test, so the helper builds them from the id, low byte first. For id 5 this yields the same eight bytes as now, and for id 6 byte 4 becomes 0x06. `DataFrames` filters on `kCanId`, so it gets an id argument that defaults to that constant.

For the interruption test I considered giving every case an exact packet count. For the stop between packets, that number would depend on where the task looks at its stop flag, which I would have to assume. A prefix check needs no such assumption: whatever the loader took must be the beginning of the image's packets, in order and without repeats. It catches a resent, reordered or damaged packet in every case of the table.

Take silence at packet 1 with the 16389-byte image. Today the test sees that more packets arrived than before the run and expects one log line, and it would accept any bytes in those packets. With the prefix check, the two packets the loader took must equal the first two expected ones, 8192 bytes of image in each. In the cases without a greeting, the list is empty and so is the prefix, and the check on zero log lines works as before.

The late loader needs some care with time. I give the greeting 80 ms, each acknowledgement 40 ms and the completion 120 ms, with a 100 ms settle pause, and I raise the three time limits to 20 seconds so that a busy machine cannot turn a late answer into a timeout. Only lower bounds are checked, because an upper bound would fail under load.

Those bounds follow from the delays. The first data frame cannot leave before 80 plus 100, that is 180 ms after the start. The whole run needs two more acknowledgements of 40 ms and then the completion, so at least 380 ms. I leave the third acknowledgement out of the sum, because the completion delay probably counts from the same last frame. The completion delay is longer than the acknowledgement delay, so the two answers keep their order either way.

For two drives, the neighbour gets its own loader and must see no entry and no packet while drive 5 is written. Then the task is pointed at id 6 and the roles swap, with drive 5 keeping its earlier flash. An image of 8197 bytes for the first run makes packets of 8200 and 13 bytes, so the frame check expects 1025 plus 2, or 1027 frames on id 5 and none on id 6.

The retry test sets the image once and never again. That is deliberate: a failed run must leave the task with the image still in place, as a user would expect when starting again. Three failures are enough here: silence, a refusal and a missing completion. Repeating a full-size transfer after every interruption would add thousands of frames per case, and the emulated USB adapter is slow at those.

`SetSharedImage` is public on the task's base class and promises the same refusal as `SetImage` during a run. I add it to the attempts made once the loader is entered, and a separate test writes an image from such a buffer. That test drops its own reference before the run, so the task must keep the bytes alive by itself. The comment that speaks of both changes then has to speak of all of them.

All of this stays within the existing fixture, so each new test runs over the serial and the USB adapter through the same instantiation. The only additions at the top are the standard headers for the clock and the shared pointers, and a second id constant. The expectations rest on the documented behaviour of the task and the simulated loader; the timing bounds are the part to check first if one of the new tests ever proves unsteady.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +29,11 @@
 using ::testing::Not;
 
 // Id the drive and the task use for the boot loader's data frames; DataFrames counts frames on
-// this id.
+// this id unless it is given another.
 constexpr char kId[] = "firmware_upgrade_can";
 constexpr uint32_t kCanId = 5;
+// A second drive on the same bus, in the test that adds one.
+constexpr uint32_t kNeighbourId = 6;
 constexpr uint32_t kMasterId = 0x7E;
 // Packet size of the transfer. A 3 × 8192 + 5 byte image goes as 8192, 8192, 8192 and 5 bytes, and
 // at most 256 packets are allowed.
@@ -64,13 +68,53 @@
     // Passes each progress text to `hook` while the task runs; 90 s bounds the whole run.
     return task_test::RunHooked(*engine, kId, hook, std::chrono::seconds(90));
   }
-  // Program frames on the drive's id since `from`.
-  std::vector<sim::BusFrame> DataFrames(size_t from) const {
+  // Where a loader and the bus stand before a run, so that the checks after it look only at that run.
+  struct Mark {
+    size_t packets = 0;
+    size_t frames = 0;
+    int entries = 0;
+  };
+  Mark MarkNow(const sim::CanBootLoaderHandler& loader) const {
+    return {loader.packets().size(), Requests().size(), loader.entries()};
+  }
+  // The packets the loader took in whole since the mark.
+  static std::vector<std::vector<uint8_t>> PacketsSince(const sim::CanBootLoaderHandler& loader,
+                                                        const Mark& mark) {
+    const auto all = loader.packets();
+    return std::vector<std::vector<uint8_t>>(all.begin() + static_cast<long>(mark.packets), all.end());
+  }
+  // A good run: reported as done, one entry, and the loader holds the image byte for byte.
+  void ExpectWritten(const RunResult& run, const std::vector<uint8_t>& image, const Mark& before,
+                     const sim::CanBootLoaderHandler& loader) {
+    ASSERT_TRUE(run.outcome.success) << run.outcome.message;
+    EXPECT_TRUE(upgrade().upgrade_done.load());
+    EXPECT_EQ(upgrade().progress_percent.load(), 100);
+    EXPECT_EQ(loader.entries(), before.entries + 1);
+    EXPECT_EQ(loader.flash(), image);
+    EXPECT_EQ(PacketsSince(loader, before), ExpectedPackets(image, kPacket));
+    ASSERT_FALSE(run.progress.empty());
+    EXPECT_EQ(run.progress.front(), "can bootloader entered");
+  }
+  // The enter frame names the drive's id; every packet goes out in 8-byte frames, the last shorter.
+  void ExpectFrames(const std::vector<uint8_t>& image, const Mark& before, uint32_t can_id = kCanId) const {
+    const auto requests = Requests();
+    ASSERT_GT(requests.size(), before.frames);
+    const sim::CanFrame& enter = requests[before.frames].frame;
+    EXPECT_EQ(enter.id, 0x7FFu);
+    EXPECT_EQ(enter.data, (sim::Bytes{0x55, 0x01, 0x02, 0xAA, static_cast<uint8_t>(can_id),
+                                      static_cast<uint8_t>(can_id >> 8), 0xAA, 0xAA}));
+    size_t expected_frames = 0;
+    // Each packet needs ceil(size / 8) frames; a 13-byte packet takes 2.
+    for (const auto& packet : ExpectedPackets(image, kPacket)) expected_frames += (packet.size() + 7) / 8;
+    EXPECT_EQ(DataFrames(before.frames, can_id).size(), expected_frames);
+  }
+  // Program frames on a drive's id since `from`.
+  std::vector<sim::BusFrame> DataFrames(size_t from, uint32_t can_id = kCanId) const {
     // Starts at `from`, so frames from earlier runs in the same test are left out.
     std::vector<sim::BusFrame> out;
     const auto all = Requests();
     for (size_t i = from; i < all.size(); ++i)
-      if (all[i].frame.id == kCanId) out.push_back(all[i]);
+      if (all[i].frame.id == can_id) out.push_back(all[i]);
     return out;
   }
 
@@ -97,33 +141,13 @@
     SCOPED_TRACE(c.size);
     const std::vector<uint8_t> image = Image(c.size);
     ASSERT_TRUE(upgrade().SetImage(image));
-    // Counts taken before the run, so the checks below look only at this run's packets and frames.
-    const size_t packets_before = boot->packets().size();
-    const size_t frames_before = Requests().size();
+    const Mark before = MarkNow(*boot);
 
     const RunResult run = Upgrade();
 
-    ASSERT_TRUE(run.outcome.success) << run.outcome.message;
-    EXPECT_TRUE(upgrade().upgrade_done.load());
-    EXPECT_EQ(upgrade().progress_percent.load(), 100);
-    EXPECT_EQ(boot->flash(), image);
-    const auto all = boot->packets();
-    EXPECT_EQ(std::vector<std::vector<uint8_t>>(all.begin() + static_cast<long>(packets_before), all.end()),
-              ExpectedPackets(image, kPacket));
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(run, image, before, *boot));
     EXPECT_EQ(Percentages(run.progress), c.percentages);
-    ASSERT_FALSE(run.progress.empty());
-    EXPECT_EQ(run.progress.front(), "can bootloader entered");
-    // The enter frame names the drive's id; every packet goes out in 8-byte frames, the last shorter.
-    const auto requests = Requests();
-    ASSERT_GT(requests.size(), frames_before);
-    EXPECT_EQ(requests[frames_before].frame.id, 0x7FFu);
-    EXPECT_EQ(requests[frames_before].frame.data,
-              (sim::Bytes{0x55, 0x01, 0x02, 0xAA, 0x05, 0x00, 0xAA, 0xAA}));
-    size_t expected_frames = 0;
-    // Each packet needs ceil(size / 8) frames; a 13-byte packet takes 2.
-    for (const auto& packet : ExpectedPackets(image, kPacket)) expected_frames += (packet.size() + 7) / 8;
-    const auto data = DataFrames(frames_before);
-    EXPECT_EQ(data.size(), expected_frames);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(image, before));
   }
 }
 
@@ -133,12 +157,14 @@
   EXPECT_EQ(upgrade().frame_gap_us(), 600u);
   const std::vector<uint8_t> image = Image(8192);
   ASSERT_TRUE(upgrade().SetImage(image));
+  const Mark before = MarkNow(*boot);
   const auto start = std::chrono::steady_clock::now();
   const RunResult run = Upgrade();
   ASSERT_TRUE(run.outcome.success) << run.outcome.message;
   // 1025 frames, each followed by at least 600 us.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(1025 * 600));
-  EXPECT_EQ(boot->flash(), image);
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten(run, image, before, *boot));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(image, before));
 }
 
 // Before each case, a good one-frame run sets upgrade_done; every interrupted run must clear it.
@@ -236,8 +262,7 @@
         bus->SendFromDrive(frame);
       ASSERT_TRUE(WaitFor([&] { return engine->can_store.can_size() >= 3; }));
     }
-    const int entries = boot->entries();
-    const size_t packets = boot->packets().size();
+    const Mark before = MarkNow(*boot);
     FirmwareUpgradeCanTask& task = upgrade();
     // A stop must meet the task inside the wait it names: that wait lasts until the stop.
     const int wait_ms = c.stop == StopAt::kNever ? 500 : 60000;
@@ -246,13 +271,13 @@
     task.complete_timeout_ms = wait_ms;
     std::thread stopper;
     // The entry and acknowledgement waits have no progress text to hook, so a thread watches the
-    // loader. "packets + 2" means packet 1 has arrived and goes unanswered.
+    // loader. "before.packets + 2" means packet 1 has arrived and goes unanswered.
     if (c.stop == StopAt::kEntry || c.stop == StopAt::kAck) {
       stopper = std::thread([&] {
         const auto limit = std::chrono::seconds(60);
         EXPECT_TRUE(c.stop == StopAt::kEntry
-                        ? WaitFor([&] { return boot->entries() > entries; }, limit)
-                        : WaitFor([&] { return boot->packets().size() >= packets + 2; }, limit));
+                        ? WaitFor([&] { return boot->entries() > before.entries; }, limit)
+                        : WaitFor([&] { return boot->packets().size() >= before.packets + 2; }, limit));
         task.RequestStop();
       });
     }
@@ -272,9 +297,14 @@
     EXPECT_EQ(run.outcome.message, c.message);
     EXPECT_FALSE(task.upgrade_done.load());
     EXPECT_THAT(run.progress, Not(Contains("can fw upgrade done")));
-    // Compares the loader's packet count with the count taken before this run, so the good run's
-    // packets are left out.
-    const bool packet_sent = boot->packets().size() > packets;
+    // Whatever the loader took in this run is the start of the image's packets, in order and none
+    // twice; the good run's packets lie before the mark.
+    const std::vector<std::vector<uint8_t>> taken = PacketsSince(*boot, before);
+    std::vector<std::vector<uint8_t>> expected = ExpectedPackets(image, kPacket);
+    ASSERT_LE(taken.size(), expected.size());
+    expected.resize(taken.size());
+    EXPECT_EQ(taken, expected);
+    const bool packet_sent = !taken.empty();
     std::lock_guard lock(log_mutex);
     EXPECT_EQ(logged.size(), packet_sent ? 1u : 0u);
     ASSERT_TRUE(bus->WaitIdle());
@@ -299,16 +329,20 @@
   ASSERT_TRUE(upgrade().SetImage(image));
   bool image_taken = true;
   bool gap_taken = true;
+  bool shared_taken = true;
+  const auto other = std::make_shared<const std::vector<uint8_t>>(Image(3));
   FirmwareUpgradeCanTask& task = upgrade();
   run = Upgrade([&](const std::string& text) {
-    // Acts only once the loader is entered, so both changes are tried while the run is in
+    // Acts only once the loader is entered, so all three changes are tried while the run is in
     // progress.
     if (text != "can bootloader entered") return;
     image_taken = task.SetImage(Image(3));
+    shared_taken = task.SetSharedImage(other, other->data(), other->size());
     gap_taken = task.SetFrameGapUs(5);
   });
   ASSERT_TRUE(run.outcome.success) << run.outcome.message;
   EXPECT_FALSE(image_taken);
+  EXPECT_FALSE(shared_taken);
   EXPECT_FALSE(gap_taken);
   // The refused calls left the image and the 0 us gap as set before the run, and the drive got the
   // original image.
@@ -317,6 +351,108 @@
   EXPECT_EQ(boot->flash(), image);
 }
 
+// Every answer comes late but within its limit. Only lower bounds are checked on the times, so a
+// loaded machine cannot fail the test.
+TEST_P(CanUpgrade, WaitsForALoaderThatAnswersLateButInTime) {
+  boot->SetBehaviour({.greeting_delay = std::chrono::milliseconds(80),
+                      .ack_delay = std::chrono::milliseconds(40),
+                      .complete_delay = std::chrono::milliseconds(120)});
+  FirmwareUpgradeCanTask& task = upgrade();
+  task.enter_timeout_ms = 20000;
+  task.enter_settle_ms = 100;
+  task.ack_timeout_ms = 20000;
+  task.complete_timeout_ms = 20000;
+  const std::vector<uint8_t> image = Image(2 * kPacket + 5);  // three packets
+  ASSERT_TRUE(task.SetImage(image));
+  const Mark before = MarkNow(*boot);
+  const auto start = std::chrono::steady_clock::now();
+
+  const RunResult run = Upgrade();
+
+  const auto end = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten(run, image, before, *boot));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(image, before));
+  const auto data = DataFrames(before.frames);
+  ASSERT_FALSE(data.empty());
+  // The greeting and the settle pause come before the first packet.
+  EXPECT_GE(data.front().at - start, std::chrono::milliseconds(80 + 100));
+  // Then two acknowledgements between the packets, and the completion after the last one.
+  EXPECT_GE(end - start, std::chrono::milliseconds(80 + 100 + 2 * 40 + 120));
+}
+
+// Two drives on one bus, each with a boot loader: only the one the task names is entered and written.
+TEST_P(CanUpgrade, WritesOnlyTheDriveItNames) {
+  const auto other_boot = std::make_shared<sim::CanBootLoaderHandler>();
+  bus->AddDrive({kNeighbourId, kMasterId}, sim::SampleRecord(ParamVersion::kV39)).AddHandlerFirst(other_boot);
+
+  const std::vector<uint8_t> first = Image(kPacket + 5);
+  ASSERT_TRUE(upgrade().SetImage(first));
+  Mark before = MarkNow(*boot);
+  RunResult run = Upgrade();
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten(run, first, before, *boot));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(first, before));
+  EXPECT_EQ(other_boot->entries(), 0);
+  EXPECT_TRUE(other_boot->packets().empty());
+  EXPECT_TRUE(DataFrames(before.frames, kNeighbourId).empty());
+
+  // Now the neighbour's turn: the first drive keeps what it was given.
+  const std::vector<uint8_t> second = Image(100);
+  upgrade().SetCanParams(kNeighbourId, kMasterId, 2);
+  ASSERT_TRUE(upgrade().SetImage(second));
+  const Mark untouched = MarkNow(*boot);
+  before = MarkNow(*other_boot);
+  run = Upgrade();
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten(run, second, before, *other_boot));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(second, before, kNeighbourId));
+  EXPECT_EQ(boot->entries(), untouched.entries);
+  EXPECT_TRUE(PacketsSince(*boot, untouched).empty());
+  EXPECT_TRUE(DataFrames(before.frames).empty());
+  EXPECT_EQ(boot->flash(), first);
+}
+
+// A failed run leaves the drive with part of an image. Starting again, without setting the image
+// again, writes all of it from the first packet.
+TEST_P(CanUpgrade, WritesTheWholeImageOnTheRunAfterAFailedOne) {
+  struct Case {
+    const char* why;
+    sim::CanBootBehaviour behaviour;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"silence at packet 1", {.silent_at_packet = 1}, "can packet ack timeout"},
+      {"refusal at packet 1", {.fail_at_packet = 1}, "can packet ack timeout"},
+      {"no completion", {.complete = false}, "can upgrade complete timeout"},
+  };
+  const std::vector<uint8_t> image = Image(2 * kPacket + 5);  // three packets
+  ASSERT_TRUE(upgrade().SetImage(image));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    boot->SetBehaviour(c.behaviour);
+    ASSERT_EQ(Upgrade().outcome.message, c.message);
+    EXPECT_EQ(upgrade().image(), image);
+    ASSERT_TRUE(bus->WaitIdle());
+
+    boot->SetBehaviour({});
+    const Mark before = MarkNow(*boot);
+    const RunResult run = Upgrade();
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(run, image, before, *boot));
+  }
+}
+
+// An image handed over as a shared buffer goes out like one that was copied in. The test lets go of
+// the buffer before the run, so the task alone keeps the bytes alive.
+TEST_P(CanUpgrade, WritesAnImageFromASharedBuffer) {
+  const std::vector<uint8_t> image = Image(kPacket + 5);
+  auto buffer = std::make_shared<const std::vector<uint8_t>>(image);
+  ASSERT_TRUE(upgrade().SetSharedImage(buffer, buffer->data(), buffer->size()));
+  buffer.reset();
+  EXPECT_EQ(upgrade().image(), image);
+  const Mark before = MarkNow(*boot);
+  const RunResult run = Upgrade();
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten(run, image, before, *boot));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(image, before));
+}
+
 // Runs each upgrade test over both adapter links.
 INSTANTIATE_TEST_SUITE_P(BothLinks, CanUpgrade, ::testing::Values(Link::kSerialAdapter, Link::kUsbAdapter),
                          LinkName);
